When an item changes several times in one day, each change audits its copies again. The audit line is correctly written only once per user and day. However, a copy that already holds today's line is still tagged "Processing", saved, untagged and saved again, although its text does not change. Those saves are wasted work and expose the copy to a failed save for no gain.

Leave an untagged copy whose body already holds the line completely untouched: no tag and no save. The job should still be logged as completed, and copies that need the line should get it as today.

`DoWork` currently decides on the tag alone. If `PLHPROP_TAG` reads as empty, it sets `m_Tagged`, writes `PLHTAG_PROCESSING`, saves, calls `pAuditChanges`, clears the tag and saves again. Only inside `pAuditChanges` is the body searched for the line, and by then the first save has already happened. The search therefore prevents a duplicate line but not the work around it, and `DoWork` cannot tell that nothing was written.

Take a copy with the body "Hello" and a user whose line for today is L. The first change turns the body into "Hello", two line breaks and L, with one save before the text is written and one after. A second change on the same day finds L, so the body stays as it is, yet the copy is again saved once as "Processing" and once untagged. With the new behaviour the first change gives the same body and the same two saves, while the second gives no property write and no save at all.

This matters because a save is not free here. `Item::Save` commits the item and raises the folder's events inside the call, so two pointless saves probably also wake whatever listens to that folder. Between them the stored copy says "Processing", and if the clean-up save failed as well, the copy would be left with a tag that blocks later audits. Taking that risk is reasonable when there is a line to write, but not otherwise.

The simplest option would be to add a body check to the condition in `DoWork` and leave `pAuditChanges` alone. I decide against it because the line would then be built in both places, each time creating a `TVLCurrentUser` and reading the clock. Around midnight the two lines could even carry different dates. Returning the answer from `pAuditChanges` would need a different declaration in the header, and it would come too late anyway, after the first save. Instead I let `pAuditChanges` own the whole sequence: it builds the line once, returns early if the body holds it, and otherwise tags, saves, appends, untags and saves. `DoWork` keeps the tag test and the completion message.

Moving the search ahead of the first save opens one gap. Because saving raises events, a handler could write to the copy during that save, and appending to text read earlier would then overwrite the handler's text. I therefore read the body again after the tagging save and repeat the test on that fresh text before calling `SetBody`. Since the body is now read twice, the choice between the safe item and the client item, which notes need, goes into a small file-local helper, `PlainBody`. The second read costs little next to a save, and it happens only for copies that actually need the line.

Failure handling improves slightly as a result. The user's name, the date and the first body read now come before `m_Tagged` is set. If one of them raises, the copy has not been touched and `CleanUpAfterFailure` returns at once, whereas today the copy is already saved as "Processing" and needs a repairing save. A failure from the tagging step onwards still finds `m_Tagged` true, so the tag is cleared as before. I also keep the copy in a local pointer throughout the sequence, because `Kill` releases `m_LoggedItem` and could conceivably run from an event during the first save.

Some things deliberately stay the same. A copy with any tag is still skipped before its body is read, and the "Completed: " message is still logged in every case that does not raise. The line is still found by a plain substring search, with the same text and the same two line breaks in front. The comment at the top of the file describes the tagging as unconditional for untagged copies, so it has to mention the new case.

A test should audit the same copy twice on one day with the virtual clock. It should expect two saves and one line from the first run, then no further saves, an empty tag and an identical body from the second. Moving the clock to the next day should bring back the two saves and add a second line. Another useful case makes the first body read fail and checks that the copy was never saved. A last one writes to the copy from a handler during the tagging save and checks that both that text and the audit line survive.

@@ -1,7 +1,8 @@
 /*
  * Initialize ties the audit job to its change job, holds the copy and the changed item, and queues
- * itself. DoWork audits only an untagged copy. It tags the copy "Processing" and saves it, appends
- * the line, then clears the tag and saves again. m_Tagged stays true between the two saves, so
+ * itself. DoWork audits only an untagged copy, and leaves one whose body holds the line already as
+ * it is. It tags any other copy "Processing" and saves it, appends the line, then clears the tag
+ * and saves again. m_Tagged stays true between the two saves, so
  * CleanUpAfterFailure can clear a tag left by a step that raised.
  */
 #include "addin/logging/JobAudit.h"
@@ -20,6 +21,17 @@
 #include "support/PLHGlobal.h"
 #include "support/modResourceAccess.h"
 
+namespace {
+
+// The copy's plain-text body as it stands now.
+std::string PlainBody(PLHUtils& utils, const std::shared_ptr<ol::Item>& copy) {
+  // Notes have no safe item; their body is read without one.
+  const auto safe = utils.SafeItemOf(copy);
+  return safe ? safe->Body() : copy->Body();
+}
+
+}  // namespace
+
 void JobAudit::Initialize(std::shared_ptr<JobChanged> Parent, std::shared_ptr<ol::Item> ItemChanged,
                           std::shared_ptr<ol::Item> LoggedItemToUpdate, const std::string& colKey) {
   // The folder given to the parent link is the copy's own, or null when there is no copy.
@@ -33,16 +45,9 @@
 void JobAudit::DoWork(JobChanged& Parent) {
   auto& utils = *com::Required(com::Required(Parent.Addin())->Utils());
   const auto copy = com::Required(m_LoggedItem);
-  // A copy with any tag is skipped but is still logged as completed.
-  if (utils.GetUserProperty(copy->UserProperties(), PLHPROP_TAG).AsString().empty()) {
-    m_Tagged = true;
-    utils.SetUserProperty(copy->UserProperties(), PLHPROP_TAG, mapi::olText, PLHTAG_PROCESSING, true);
-    utils.SaveItem(copy, false);
-    pAuditChanges(Parent);
-    utils.SetUserProperty(copy->UserProperties(), PLHPROP_TAG, mapi::olText, "", true);
-    utils.SaveItem(copy, false);
-    m_Tagged = false;
-  }
+  // A copy with any tag is skipped, and one that holds the line already is not saved; both are
+  // still logged as completed.
+  if (utils.GetUserProperty(copy->UserProperties(), PLHPROP_TAG).AsString().empty()) pAuditChanges(Parent);
   modErrorHandling::LogMessage("Completed: " + Description(), false);
 }
 
@@ -53,12 +58,20 @@
   const auto user = PLHGlobal::CreateRedemptionObjectAs<mapi::TVLCurrentUser>(PLHGlobal::TVLCurrentUser);
   const std::string line =
       modResourceAccess::GetResString(2852, user->Name(), win::Now().ShortDate(win::UserLanguage()));
-  // Notes have no safe item; their body is read without one.
-  const auto safe = utils.SafeItemOf(m_LoggedItem);
-  const std::string body = safe ? safe->Body() : m_LoggedItem->Body();
-  // If the body already holds the line, nothing changes; otherwise two line breaks and the line
-  // are added.
-  if (body.find(line) == std::string::npos) m_LoggedItem->SetBody(body + "\r\n\r\n" + line);
+  const auto copy = com::Required(m_LoggedItem);
+  // If the body already holds the line, the copy is neither tagged nor saved.
+  if (PlainBody(utils, copy).find(line) != std::string::npos) return;
+
+  m_Tagged = true;
+  utils.SetUserProperty(copy->UserProperties(), PLHPROP_TAG, mapi::olText, PLHTAG_PROCESSING, true);
+  utils.SaveItem(copy, false);
+  // The save raises events, and a handler may have written to the copy: the body is read again
+  // before two line breaks and the line are added.
+  const std::string body = PlainBody(utils, copy);
+  if (body.find(line) == std::string::npos) copy->SetBody(body + "\r\n\r\n" + line);
+  utils.SetUserProperty(copy->UserProperties(), PLHPROP_TAG, mapi::olText, "", true);
+  utils.SaveItem(copy, false);
+  m_Tagged = false;
 }
 
 void JobAudit::CleanUpAfterFailure(JobChanged& Parent) {
